Check the victim program's command line before it touches the wave file. Today a misspelled command or a missing argument is noticed only after FILE has been opened, which may finish an interrupted edit, and after "ready" has been printed. An undo without SAVED is not refused at all: it runs with nothing to put back. A call that names no known command, or lacks an argument its command needs, should open nothing, print no "ready", show a usage text on stderr listing each command with its arguments, and exit with 2. Complete calls must behave as before.

The only check before the file is opened is `argc < 3`, so any word passes as a command as long as something follows it. The test for AT and COUNT, `argc < 5`, comes after `wave.Open(false)` and after "ready" has been printed and flushed. For a program that exists to be killed during an edit this order is wrong, because "ready" tells the killer that an edit is about to start. The file is also no longer untouched by then: a `TWaveFileStream` finishes or undoes an interrupted edit when it opens its file, so a mistyped call can use up the very state that somebody wants to inspect.

The undo case is worse, because it does not fail. SAVED is loaded only under `command == "undo" && argc > 5`, and when it is missing, `saved` simply stays an empty `TMemoryStream`. Nothing between that line and the parsing of AT and COUNT refuses the call. `ReplaceData` puts the bytes of its stream in place of COUNT bytes, so an undo with an empty stream becomes a deletion. The present usage text even invites this, since it writes SAVED in brackets as if it were optional, while the comment at the top of the file lists it as a plain argument.

Take `wave_edit_victim undo take.wav 1000 500`. Here `argc` is 5, so both present checks pass, `saved` is empty, "ready" appears, and the edit should take 500 bytes out at offset 1000 instead of restoring anything. Under the new lines undo needs four arguments, so `argc` would have to be at least 6. The call prints the usage text and returns 2 with the file never opened. Similarly, `wave_edit_victim instert take.wav` has an `argc` of 3 and today opens the file, prints "ready" and returns 2 in silence. Now the name matches no entry in the table, and the result is the usage text and 2, without "ready".

I could move the `argc < 5` test up and add a special case for undo beside it. That would still leave unknown names to be caught later, and the usage text would remain a separate statement of the same rules. A small table holding each command's name, its argument words and their number serves both purposes: `IsComplete` reads the number and `PrintUsage` prints the words. Somebody who adds a command then gives its arguments in one row, and the check and the help text both follow.

I leave the way the edits are chosen and called as it is. Putting a function for each command into the table is tempting, but it would rewrite calls that have nothing wrong with them. This change is about when a bad call is refused, not about how a good one runs. For the same reason AT and COUNT still go through `std::atoll`.

Some edges need care. `IsComplete` tests `argc < 2` first, because `argv[1]` must not be compared when no command was given. Further words after the needed ones are still accepted, since the test is `>=`, so a caller that passes too many keeps working. An undo whose SAVED is an empty file also stays possible, and it is a meaningful call: it takes back an insertion. What changes is that the empty replacement has to be asked for by naming such a file.

With the check in front, `argc > 5` in the undo condition and the later `argc < 5` test can no longer make a difference, so both go. SAVED is still loaded after the wave is opened and before "ready", so the loading stays outside the window in which the kill is meant to land. The exit code for a bad call remains 2, but the usage text now has one line per command instead of a single line. The kill loop probably looks only at "ready" and the exit code; whether it reads the usage text still has to be checked.

A test should run an unknown command, an insert without COUNT and an undo without SAVED against a wave file. Each should give exit code 2, nothing on stdout, a usage text on stderr and a file that is byte for byte unchanged. Running the insert and undo cases with an edit journal beside the file would also show that the journal is left alone. An `open` with just FILE must still print "ready" and return 0, and an undo with an empty SAVED must still be carried out.

@@ -6,6 +6,8 @@
 //   wave_edit_victim open FILE
 //   wave_edit_victim insert|delete|paste|clear FILE AT COUNT
 //   wave_edit_victim undo FILE AT COUNT SAVED
+// Any other command, or one that lacks an argument, prints the usage and exits with 2 before FILE
+// is opened: "ready" is said only when a complete command follows it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,42 @@
   });
 }
 
+// A command's name, the arguments that follow it as the usage shows them, and how many they are.
+struct TCommand {
+  const char* name;
+  const char* arguments;
+  int argumentCount;
+};
+
+constexpr TCommand kCommands[] = {
+    {"open", "FILE", 1},
+    {"insert", "FILE AT COUNT", 3},
+    {"delete", "FILE AT COUNT", 3},
+    {"paste", "FILE AT COUNT", 3},
+    {"clear", "FILE AT COUNT", 3},
+    {"undo", "FILE AT COUNT SAVED", 4},
+};
+
+// Whether the command line names a command and gives it all its arguments; further words are
+// ignored.
+bool IsComplete(int argc, char** argv) {
+  if (argc < 2) return false;
+  for (const TCommand& command : kCommands)
+    if (std::string(command.name) == argv[1]) return argc >= 2 + command.argumentCount;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage:\n");
+  for (const TCommand& command : kCommands)
+    std::fprintf(stderr, "  %s %s %s\n", program, command.name, command.arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s open|insert|delete|paste|clear|undo FILE [AT COUNT [SAVED]]\n", argv[0]);
+  if (!IsComplete(argc, argv)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string command = argv[1];
@@ -44,11 +77,10 @@
     TWaveFileStream wave(argv[2], fmOpenReadWrite | fmShareDenyWrite);
     wave.Open(false);
     TMemoryStream saved;
-    if (command == "undo" && argc > 5) saved.LoadFromFile(argv[5]);
+    if (command == "undo") saved.LoadFromFile(argv[5]);
     std::printf("ready\n");
     std::fflush(stdout);
     if (command == "open") return 0;
-    if (argc < 5) return 2;
     const int64_t at = std::atoll(argv[3]);
     const int64_t count = std::atoll(argv[4]);
     if (command == "insert")
